The random test that compares `TqxStorage` with a map covers only part of what the storage offers. It never asks whether a member exists or where it sits in the directory. It makes no temporary names, and it never runs a write whose source ends early. It also does not check that detaching leaves nothing behind in the source file. Bring these into the random sequences in both modes, so that they meet changing caches, saves and loads. The existing operations should run about as often per seed as they do now, and every existing check should stay.

`Run` picks a number with `Pick(100)` and turns it into one of eight operations: write, delete, rename, read, save, load, detach and a cache change. After each one, `Check` compares the storage with the model. The strength of this test is the mixing, because a member can be in the source, in memory or in a temporary file when the next operation reaches it. Whatever is missing from the ladder never meets those states.

Several public members of `TqxStorage` are missing from it. `StreamExists`, `IndexOfStream`, `GetStreamName`, `MakeUniqueTempName` and `IsTempStreamName` have no place in the ladder. The storage's header says that its name index is kept in step by every change of the directory, or dropped and built again. State of that kind can probably go stale after a particular order of renames, deletes and loads, which is what a random sequence is good at finding.

`Check` does look names up indirectly, since `ExpectEqual` reads each model key back. That shows that the right bytes come out, but not that the reported index is the member's real position. I therefore want `Check` to walk `Items()` after every step. `GetStreamName(i)` must give the name at position `i`, `IndexOfStream` of that name must give `i` again, and the folded name must be a key of the model. If two entries had the same name, at least one of them would fail the second comparison.

That walk only uses the spelling that the directory holds, and only names that are present. A separate `LookUp` operation takes a name from `Name()`, which varies the case, and compares `StreamExists` with the model. Suppose the model holds `index.xml` and the draw is `INdex.xml`. The present lines can only read, write, rename or delete under that spelling. The new lines expect `StreamExists` to be true, an index from 0 up to but not including `StreamCount()`, and a name at that index that folds to `index.xml`.

For an absent name, `LookUp` stops after `StreamExists` has returned false. I expect `IndexOfStream` to return a negative number then, but the header does not say so, and a test should not turn my guess into a contract. The comparison of names goes through `Lower` for a similar reason. Which spelling survives when a member is overwritten under another one is not stated, so only the folded form is safe to expect.

The second gap is a write that fails. `LyingStream` already exists for this: it reports 100000 bytes more than it holds, so a copy of the reported size runs out. The test that uses it now probably keeps one storage in memory and one on its own file. The random model adds the situations in between, where the cache limit has just changed or some members are still in a loaded source.

As an example, a draw of 200 bytes gives a source that reports 100200. `WriteStream` must raise `EReadError`, `StreamExists` must be false afterwards, and the model stays as it was. If the storage kept a partial entry, the `StreamExists` expectation would fail at once, and `Check` would then find a directory name that the model lacks. An empty draw works too, because the source then reports 100000 bytes and gives none.

`ShortWrite` uses names of its own, `short0.bin` to `short2.bin`, which no other operation stores. I considered failing a write over an existing member as well. However, the header does not say whether the earlier bytes survive in that case, so any expectation would be invented. With unused names the outcome is clear: the write raises and no such member exists.

`LyingStream` stands below the model, so it has to move above it to be usable there. Its code stays the same. The move also puts a comment right: the text about the same operations on both copies currently sits directly on top of `LyingStream`, although it describes the block test that follows. Afterwards it leads straight into that test, and the class has a short comment of its own. A second short stream inside the model would avoid the move, but it would duplicate the class for no gain.

The third gap is temporary names. The header promises `TMP`, seven random digits and the extension, unused in this storage. `ReplaceThroughTempName` asks for a name ending in `.png`, checks those parts and checks that the model lacks it. It then writes bytes under that name and renames the member over a name from `Name()`. That is a natural use of such a name, and it always renames a member that has just been written, often onto one that already exists.

After that rename the model gets only the target's new bytes. A leftover temporary member needs no check of its own, because the member count and the directory walk in `Check` both catch it. I also avoid asserting that the temporary name is gone. The target may itself look like a temporary name, and if the random digits ever matched it, renaming a member to its own name would correctly leave it in place. The model is right in that case as well.

Detaching is in the ladder today as a bare `DetachSource()` call with the remark that the model does not change. The header says more: every member still in the source is copied into the working copy and the source is closed. If a member stayed marked as `InSource`, the overlap check would skip it, and a later read might be the first sign of trouble. So `Detach` makes the call and then expects `InSource` to be false on every item. This holds trivially when nothing has been loaded, so it is safe in both modes.

The ladder must not thin out what it already covers. I keep the old ranges at 0 to 99 and extend the draw to `Pick(120)`: 100 to 109 look up, 110 to 114 write short, and 115 to 119 replace. An `op` of 95 still changes the cache. With 400 steps, writes would fall from 140 on average to about 117, so I raise the run to 480 steps, where 480 times 35 in 120 is 140 again. The seeds stay fixed, although each one now produces a different sequence of operations.

I leave `Clear` out. In plain mode its meaning is obvious, but the header does not say what it does to a storage bound to an auto-save file, and I would rather not guess that here. What the tests should pin down is what the header states or what the model implies: existence follows the model, positions agree in both directions, temporary names have their promised shape and are unused, a short source leaves no member, and detaching empties the source. Each new message ends with `Where()`, so a failure still names its step.

@@ -30,6 +30,33 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A source that claims more bytes than it gives: a copy from it ends short.
+class LyingStream : public TStream {
+ public:
+  explicit LyingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    // Gives at most the real bytes left; past them, including after a Seek beyond the end, it
+    // returns 0.
+    const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes_.size()) - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    // soEnd counts from the inflated Size, so it lands 100000 past the real bytes.
+    pos_ = (origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size()) + offset;
+    return pos_;
+  }
+  // 100000 more than it holds, so a copy of the full reported size runs out.
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()) + 100000; }
+
+ private:
+  std::string bytes_;
+  std::int64_t pos_ = 0;
+};
 
 // Drives one TqxStorage with random operations and repeats each on model_. Check then compares the
 // two after every step. saved_ remembers what each archive file written in plain mode must load
@@ -49,17 +76,20 @@
     // The loop also ends once any assertion has failed fatally, because ASSERT in ExpectEqual or
     // Check returns only from that helper, not from Run.
     for (step_ = 0; step_ < steps && !::testing::Test::HasFatalFailure(); ++step_) {
-      // Out of 100: 35 write, 10 delete, 10 rename, 15 read, 10 save, 8 load, 3 detach and 9 cache
-      // changes.
-      const int op = Pick(100);
+      // Out of 120: 35 write, 10 delete, 10 rename, 15 read, 10 save, 8 load, 3 detach, 9 cache
+      // changes, 10 look-ups, 5 short writes and 5 replacements through a temporary name.
+      const int op = Pick(120);
       if (op < 35) Write();
       else if (op < 45) Delete();
       else if (op < 55) Rename();
       else if (op < 70) Read();
       else if (op < 80) Save();
       else if (op < 88) Load();
-      else if (op < 91) storage_.DetachSource();  // the model does not change
-      else SetCache();
+      else if (op < 91) Detach();
+      else if (op < 100) SetCache();
+      else if (op < 110) LookUp();
+      else if (op < 115) ShortWrite();
+      else ReplaceThroughTempName();
       Check();
     }
   }
@@ -100,6 +130,15 @@
     TMemoryStream s;
     storage_.WriteStream(name, test::Fill(s, bytes));
     model_[Lower(name)] = bytes;
+  }
+
+  void ShortWrite() {
+    // No other operation stores these names, so the failed write must leave no such member and the
+    // model does not change.
+    const std::string name = "short" + std::to_string(Pick(3)) + ".bin";
+    LyingStream s(Bytes());
+    EXPECT_THROW(storage_.WriteStream(name, s), EReadError) << name << Where();
+    EXPECT_FALSE(storage_.StreamExists(name)) << name << Where();
   }
 
   void Delete() {
@@ -124,6 +163,41 @@
     model_[Lower(to)] = bytes;
   }
 
+  void ReplaceThroughTempName() {
+    // "TMP", seven digits and the extension, borne by no member yet.
+    const std::string extension = ".png";
+    const std::string temp = storage_.MakeUniqueTempName(extension);
+    ASSERT_GE(temp.size(), 10 + extension.size()) << temp << Where();
+    EXPECT_EQ(temp.substr(0, 3), "TMP") << Where();
+    EXPECT_TRUE(std::all_of(temp.begin() + 3, temp.begin() + 10,
+                            [](unsigned char c) { return std::isdigit(c) != 0; }))
+        << temp << Where();
+    EXPECT_EQ(temp.substr(temp.size() - extension.size()), extension) << Where();
+    EXPECT_TRUE(TqxStorage::IsTempStreamName(temp)) << temp << Where();
+    EXPECT_EQ(model_.count(Lower(temp)), 0u) << temp << Where();
+
+    const std::string to = Name();
+    const std::string bytes = Bytes();
+    TMemoryStream s;
+    storage_.WriteStream(temp, test::Fill(s, bytes));
+    EXPECT_TRUE(storage_.StreamExists(temp)) << temp << Where();
+    storage_.RenameStream(temp, to);
+    // Only the target enters the model, so Check notices a temporary member left behind.
+    model_[Lower(to)] = bytes;
+  }
+
+  void LookUp() {
+    const std::string name = Name();
+    const bool present = model_.count(Lower(name)) != 0;
+    EXPECT_EQ(storage_.StreamExists(name), present) << name << Where();
+    if (!present) return;
+    const int index = storage_.IndexOfStream(name);
+    ASSERT_GE(index, 0) << name << Where();
+    ASSERT_LT(index, storage_.StreamCount()) << name << Where();
+    // The directory may hold another spelling than the one asked for.
+    EXPECT_EQ(Lower(storage_.GetStreamName(index)), Lower(name)) << Where();
+  }
+
   void Read() {
     const std::string name = Name();
     const auto it = model_.find(Lower(name));
@@ -178,6 +252,12 @@
     storage_.LoadFromFile(it->first);
     // The model jumps back to the snapshot taken when that file was saved.
     model_ = it->second;
+  }
+
+  void Detach() {
+    // The model does not change, but no member may stay behind in the source file.
+    storage_.DetachSource();
+    for (const auto& item : storage_.Items()) EXPECT_FALSE(item.InSource) << item.Name << Where();
   }
 
   void SetCache() {
@@ -212,6 +292,14 @@
       ASSERT_GE(m.Offset, end) << m.Name << Where();
       end = m.Offset + m.Size;
     }
+    // Each directory entry is a member of the model, and its name leads back to its own position.
+    const auto& items = storage_.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      ASSERT_EQ(model_.count(Lower(items[i].Name)), 1u) << items[i].Name << Where();
+      ASSERT_EQ(storage_.GetStreamName(index), items[i].Name) << Where();
+      ASSERT_EQ(storage_.IndexOfStream(items[i].Name), index) << items[i].Name << Where();
+    }
     ExpectEqual(storage_, "working copy");
   }
 
@@ -232,10 +320,10 @@
 
 TEST_P(StorageModelTest, MatchesMap) {
   StorageModel model(std::get<0>(GetParam()), std::get<1>(GetParam()));
-  model.Run(400);
+  model.Run(480);
 }
 
-// Six seeds times both modes gives twelve runs of 400 steps each.
+// Six seeds times both modes gives twelve runs of 480 steps each.
 INSTANTIATE_TEST_SUITE_P(Seeds, StorageModelTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), ::testing::Bool()));
 
@@ -243,33 +331,6 @@
 // plain file. The same operations on both, with members that start, end and
 // cross block boundaries, must give the same members in the same places and
 // byte-identical saved archives, which the independent reader accepts.
-class LyingStream : public TStream {
- public:
-  // Claims more bytes than it gives: a copy from it ends short.
-  explicit LyingStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::int64_t Read(void* buffer, std::int64_t count) override {
-    // Gives at most the real bytes left; past them, including after a Seek beyond the end, it
-    // returns 0.
-    const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes_.size()) - pos_);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
-  }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    // soEnd counts from the inflated Size, so it lands 100000 past the real bytes.
-    pos_ = (origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size()) + offset;
-    return pos_;
-  }
-  // 100000 more than it holds, so a copy of the full reported size runs out.
-  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()) + 100000; }
-
- private:
-  std::string bytes_;
-  std::int64_t pos_ = 0;
-};
-
 TEST(StorageBlocks, WorkingCopyInMemoryMatchesTheOneOnDisk) {
   test::ScratchDir dir;
   TqxStorage memory, disk;
